The tests of Qt's Japanese texts influence one another. The message-box test restores the translator but leaves the default locale Japanese, so in one process the later check that the locale becomes Japanese without the translation can pass even if start-up sets no locale. Each test should begin from the C locale with no translation left by another, and put back what it changed.

The context menu of an input field and the titles of the colour and font dialogs should also be checked: Japanese with the translation, English without it. Start-up should be shown to set exactly the program's locale.

The function under test changes two things that belong to the whole process: it installs a translator on the application, and it makes the program's locale the default `QLocale`. The tests therefore have to undo both. At present each one does its own cleanup with `qScopeGuard`, and the guards do not cover the same things.

`MessageBoxesAndTheFileDialogSpeakJapanese` has a guard that removes and deletes the translator, but it does nothing about the default locale. After that test ends, `QLocale()` is still Japanese. The locale test and the test without the translation both save and restore the locale, but they restore whatever they found, so the leftover Japanese locale survives them too.

This matters for `WithoutTheTranslationQtsTextsStayEnglish`, which expects `QLocale().language()` to be `QLocale::Japanese` after a call with `/nonexistent/translations`. Suppose the tests run in one process in declaration order, and suppose `installQtJapanese` returned early without touching the locale when the file is missing. The message-box test has already left Japanese behind, so the language is Japanese anyway and the check passes. The same happens in a separate process on a machine whose system locale is Japanese. The check then says nothing about the behaviour it is meant to pin down.

If the default is `QLocale::c()` before the call, the same faulty function leaves `QLocale().language()` at `QLocale::C` and the check fails, as it should. With the correct function the language goes from C to Japanese and the check passes. C is also a realistic starting point, because it is what many machines without a configured locale give.

I could add a second guard to the message-box test and a `setDefault` call to the last one. That would fix the leak, but every further test would have to repeat both pieces, and forgetting one is exactly the present mistake. A fixture puts the starting state and the cleanup in one place. I name it `QtTranslation`, so the suite name and the full test names stay as they are and any filter on them keeps working. All tests of the suite have to move to `TEST_F` together, since googletest does not accept a mix of `TEST` and `TEST_F` under one suite name.

The fixture copies the default locale in a member initialiser, so the copy is taken before the constructor body switches to C. Its destructor removes and deletes the translator if there is one, then restores the saved locale. The widgets are locals of the test bodies or of helpers, so they are gone before the fixture is destroyed, which matches the order that the guards give today. If Qt's translation is not installed, `install()` stores a null pointer, the `ASSERT_TRUE` ends the test, and the destructor still restores the locale.

The second gap is coverage. The header promises Japanese for the context menus of the input fields and for the colour and font dialogs, as well as for message boxes and the file dialog. The tests only look at the last two. A person editing text meets the context menu of a field often, so it deserves a check of its own. For the menu I use `QLineEdit::createStandardContextMenu`, which builds the menu without showing it, and I skip the separators because they carry no text. The menu is held in a `std::unique_ptr` declared after the field, so it is destroyed before its parent.

I do not want to write down the exact Japanese wording of each menu entry. The wording belongs to Qt's translators, the entries can carry a shortcut after a tab, and the property that matters is the language. So the new helper `isJapanese` asks whether the text contains at least one character of the Han, Hiragana or Katakana script. For `"Cu&t"` it gives false, and for `"はい"` it gives true. It would give false for `"OK"`, which is a correct Japanese button text, so the message-box buttons keep their stricter comparison with the expected words.

The menu check also needs protection against passing on nothing. A loop over an empty list makes no assertion, so the test first expects the list of entries to be non-empty. For the two dialogs I take the window titles, which Qt sets when the dialog is constructed, so the dialogs need not be shown. In the test without the translation the titles are compared with `"Select Color"` and `"Select Font"`, and no menu entry may be Japanese. That contrast shows that the Japanese texts come from the installed translation and not from the locale alone.

Checking only the language of the default locale is also weaker than what the header says. `programLocale()` is the locale the program sets, and its number formatting is deliberately that of the C locale. A plain Japanese locale with other number options would still answer `QLocale::Japanese`. Comparing `QLocale()` with `programLocale()` by `operator==` covers the number options as well, so I do this both with and without the translation. I use `EXPECT_TRUE` around the comparison because googletest probably has no readable way to print a `QLocale`. The existing language check stays, since its failure message is easier to read.

The locale test needs little. It sets the default to `programLocale()` itself before it creates the spin boxes, so starting from C does not alter what those boxes show. Its own guard becomes redundant once the fixture restores the locale. With the last guard gone, nothing uses `QScopeGuard`, so its include goes as well, while the new widgets and the standard algorithms bring in theirs.

One assumption remains: more than one test now installs the translation in the same process, after an earlier test has deleted it. The existing order already relies on something close to this, because the last test expects null after the message-box test has deleted its translator. A function that remembered a stale pointer would probably fail there already. The production code needs no change for any of this.

@@ -1,18 +1,26 @@
 #include "gui/platform/QtTranslation.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace pel;
 
@@ -28,12 +36,51 @@
     return label ? label->text() : QString();
 }
 
+// Whether a text has at least one kanji or kana.
+bool isJapanese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+    });
+}
+
+// The entries of the context menu Qt gives an input field, without the separators.
+QStringList contextMenuTexts() {
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) texts << action->text();
+    return texts;
+}
+
+// Every test starts under the C locale, as on a machine set to none, and leaves the process as it
+// found it: installQtJapanese() changes the default locale and the application's translators.
+class QtTranslation : public ::testing::Test {
+protected:
+    QtTranslation() { QLocale::setDefault(QLocale::c()); }
+    ~QtTranslation() override {
+        if (translator_) {
+            QCoreApplication::removeTranslator(translator_);
+            delete translator_;
+        }
+        QLocale::setDefault(before_);
+    }
+
+    // Installs Qt's translation as the start-up does; null where the machine has none.
+    QTranslator* install() { return translator_ = installQtJapanese(); }
+
+private:
+    const QLocale before_;
+    QTranslator* translator_ = nullptr;
+};
+
 }  // namespace
 
 // Under the program's locale Qt writes and reads figures as under the C locale of a machine set to
 // none, which the program ran under: a spin box that shows its thousands separators shows them
 // ("90,000"), one that does not shows plain digits, and a typed figure is read the same way.
-TEST(QtTranslation, TheProgramsLocaleWritesAndReadsFiguresAsBefore) {
+TEST_F(QtTranslation, TheProgramsLocaleWritesAndReadsFiguresAsBefore) {
     const QLocale japanese = programLocale();
     EXPECT_EQ(japanese.language(), QLocale::Japanese);
     QLocale none = QLocale::c();
@@ -50,8 +97,6 @@
         EXPECT_EQ(a, b) << typed;
     }
 
-    const QLocale before;
-    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
     QLocale::setDefault(japanese);
     QSpinBox separated, plain;
     QDoubleSpinBox decimals;
@@ -71,14 +116,11 @@
 
 // The buttons of every message box and the texts of Qt's own dialogs are Japanese once the
 // program's start-up installed Qt's translation; a second installation changes nothing.
-TEST(QtTranslation, MessageBoxesAndTheFileDialogSpeakJapanese) {
-    QTranslator* translator = installQtJapanese();
+TEST_F(QtTranslation, MessageBoxesAndTheFileDialogSpeakJapanese) {
+    QTranslator* translator = install();
     ASSERT_TRUE(translator) << "Qt's Japanese translation (qt6-translations-l10n) is not installed";
-    const auto remove = qScopeGuard([translator] {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    });
     EXPECT_EQ(installQtJapanese(), translator);
+    EXPECT_TRUE(QLocale() == programLocale());
 
     QMessageBox box;
     for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No,
@@ -109,13 +151,28 @@
     EXPECT_TRUE(dialogButtons->button(QDialogButtonBox::Cancel)->text().startsWith(QString::fromUtf8("キャンセル")));
 }
 
+// So are the context menu of an input field and the titles of the colour and font dialogs. Their
+// wording is left to Qt's translators; only the language is checked.
+TEST_F(QtTranslation, TheInputFieldMenuAndTheColourAndFontDialogsSpeakJapanese) {
+    ASSERT_TRUE(install()) << "Qt's Japanese translation (qt6-translations-l10n) is not installed";
+    const QStringList entries = contextMenuTexts();
+    EXPECT_FALSE(entries.isEmpty());
+    for (const QString& entry : entries)
+        EXPECT_TRUE(isJapanese(entry)) << entry.toStdString();
+    for (const QString& title : {QColorDialog().windowTitle(), QFontDialog().windowTitle()})
+        EXPECT_TRUE(isJapanese(title)) << title.toStdString();
+}
+
 // Without Qt's translation (a machine where it is not installed) nothing is installed, Qt's texts
 // stay English and the start-up goes on; the program's locale is Japanese all the same.
-TEST(QtTranslation, WithoutTheTranslationQtsTextsStayEnglish) {
-    const QLocale before;
-    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+TEST_F(QtTranslation, WithoutTheTranslationQtsTextsStayEnglish) {
     EXPECT_EQ(installQtJapanese(QStringLiteral("/nonexistent/translations")), nullptr);
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    EXPECT_TRUE(QLocale() == programLocale());
+    for (const QString& entry : contextMenuTexts())
+        EXPECT_FALSE(isJapanese(entry)) << entry.toStdString();
+    EXPECT_EQ(QColorDialog().windowTitle(), QStringLiteral("Select Color"));
+    EXPECT_EQ(QFontDialog().windowTitle(), QStringLiteral("Select Font"));
     QMessageBox box;
     box.addButton(QMessageBox::No);
     EXPECT_EQ(buttonText(box, QMessageBox::No), QStringLiteral("&No"));
